The tuner tests say little about what happens below C0. Few frequencies or cents values there are checked, the most negative note numbers are not pinned next to the limit, and for 0 Hz only the returned -1 is checked, not the octave and deviation. A negative frequency has no check. Extend the tests so that notes below C0, the lower end of the note number range, and zero or negative frequencies are covered as thoroughly as their positive counterparts. Rounding and flooring go wrong most easily below zero, so a mistake there should fail a test.

A frequency becomes cents above C0, and DecomposeNoteInCents turns the cents into a note, an octave and a deviation. Above C0 the cents are positive, and truncating and flooring give the same octave. Below C0 the cents are negative, and the result depends on two different rules: the note number rounds its halves away from zero, while the octave rounds towards minus infinity. A mix-up between these rules only shows on negative input, so that is where I want more checks.

In the frequency cases, 8.175798915643707 Hz against 440 is exactly one octave below C0, so its note number is -12. A multiple of 12 cannot tell a floored division from a truncated one, because both give -1. I therefore want a frequency one semitone below C0, written as 440 * std::exp2(-58.0 / 12). Its note number is -1, which has to become note 11 of octave -1. A truncated division would give octave 0 there.

Moving the reference gives two more useful cases with the same 16.351597831287414 Hz. Against 442 it lies about 7.85 cents below that scale's C0, so the cents are negative, but the nearest note is still note 0 of octave 0. Against 480 it lies about 150.64 cents below C0. The quotient -1.5064 rounds to -2, which is note 10 of octave -1 with about 49.36 cents left over. I write both expected deviations as formulas, as the existing 442 case does, so that they stay within the test's tolerance.

For the cents themselves, the halfway points need rows of their own, because their direction changes with the sign. 50 cents rounds up to note 1 with a deviation of -50. -150 cents gives -1.5, which rounds to -2, so the result is note 10 of octave -1 with a deviation of 50. -1150 cents gives -11.5, which rounds to -12, so it is note 0 of octave -1, again with 50. The last of these also lands on an octave boundary, where a half rounded upwards shows in the note.

The present table ends with 214748364700 cents, which is note number 2147483647. I add its negative, which still lies inside the range of ±2^31 semitones that the function documents. Dividing -2147483647 by 12 and flooring gives octave -178956971, and 12 · -178956971 is -2147483652, so the note is 5. The comment above the table describes only the positive number as the last row, so it has to cover both rows and give the arithmetic for the negative one.

Away from the halfway points there is a simple property: moving by a whole octave changes only the octave number. A sweep over octaves -3 to 2, all 12 notes and the deviations -49.9, 0 and 49.9 states this directly and crosses C0 in the middle. It builds the cents from the expected answer, so it needs no copy of the rounding logic. I leave ±50 out of the sweep on purpose, since rounding away from zero breaks the symmetry exactly there, and the table rows handle those values.

On the rejecting side, the list has 214748364900, just past the upper limit, but its only finite negative value is -1e300. That is so far out that a wrong lower limit could go unnoticed. -214748364900 is note number -2147483649, one beyond -2^31, and it belongs in the same loop, where it gets the same checks as the other refused values. I do not test exactly ±2^31, because the documented wording speaks of values beyond that number and I would rather not rest a test on the limit itself.

The 0 Hz check looks only at the returned -1. Its octave and deviation start out uninitialised and are never examined, so a call that forgot to write them would still pass. A negative frequency reaches the same refusal by another way: log2 of 0 is minus infinity, while log2 of a negative number is not a number. With a loop over 0, -0.0, -16.351597831287414 and -440 Hz, both outputs start at 99, and the test then requires octave 0 and a deviation that DoubleIsOK refuses. For 0 Hz the present test notices only a wrong return value, whereas the new one also notices an octave left at 99.

I considered a separate test for everything below C0. Most of these values fit tables and loops that already exist, and a reader compares 214748364700 with its negative more easily when they stand together. Only the sweep and the frequency loop need code of their own, and both belong to the decomposition test because they check its contract.

No production code has to change, since each expectation follows from the documented rules: halves away from zero, octave towards minus infinity, and -1, octave 0 and a deviation that is not a number for a refused value. The failure messages carry the cents or the frequency, so a failing value in a loop can be identified at once.

@@ -52,6 +52,20 @@
         {.reference = 440, .hz = 27.5, .note = 9, .octave = 0, .deviation = 0},
         {.reference = 440, .hz = 16.351597831287414, .note = 0, .octave = 0, .deviation = 0},
         {.reference = 440, .hz = 8.175798915643707, .note = 0, .octave = -1, .deviation = 0},
+        // Below C0 the cents are negative. The C0 of A = 440 lies 7.85 cents below that of A = 442,
+        // which is still note 0 of octave 0, but 150.64 cents below that of A = 480: -1.5064 rounds
+        // to -2, which is note 10 of octave -1.
+        {.reference = 440, .hz = 440 * std::exp2(-58.0 / 12), .note = 11, .octave = -1, .deviation = 0},
+        {.reference = 442,
+         .hz = 16.351597831287414,
+         .note = 0,
+         .octave = 0,
+         .deviation = -1200 * std::log2(442.0 / 440)},
+        {.reference = 480,
+         .hz = 16.351597831287414,
+         .note = 10,
+         .octave = -1,
+         .deviation = 200 - 1200 * std::log2(480.0 / 440)},
         {.reference = 440, .hz = 4186.009044809578, .note = 0, .octave = 8, .deviation = 0},
         {.reference = 400,
          .hz = 450,
@@ -90,8 +104,9 @@
     };
     // The note number is cents/100 with halves rounded away from zero, and the octave is that
     // number divided by 12 and floored. For -1250 cents, -12.5 becomes -13, the octave -2, the
-    // note -13 + 24 = 11 and the deviation -1250 + 1300 = 50. The last row is note number
-    // 2147483647, the largest signed 32-bit integer, or 12 · 178956970 + 7.
+    // note -13 + 24 = 11 and the deviation -1250 + 1300 = 50. The last two rows are the note
+    // numbers 2147483647, the largest signed 32-bit integer, or 12 · 178956970 + 7, and
+    // -2147483647, or 12 · -178956971 + 5.
     const Case cases[] = {
         {.cents = 5700, .note = 9, .octave = 4, .deviation = 0},
         {.cents = 5750, .note = 10, .octave = 4, .deviation = -50},
@@ -103,7 +118,11 @@
         {.cents = -1200, .note = 0, .octave = -1, .deviation = 0},
         {.cents = -1250, .note = 11, .octave = -2, .deviation = 50},
         {.cents = 1150, .note = 0, .octave = 1, .deviation = -50},
+        {.cents = 50, .note = 1, .octave = 0, .deviation = -50},
+        {.cents = -150, .note = 10, .octave = -1, .deviation = 50},
+        {.cents = -1150, .note = 0, .octave = -1, .deviation = 50},
         {.cents = 214748364700.0, .note = 7, .octave = 178956970, .deviation = 0},
+        {.cents = -214748364700.0, .note = 5, .octave = -178956971, .deviation = 0},
     };
     for (const Case& c : cases)
     {
@@ -113,8 +132,26 @@
         EXPECT_EQ(octave, c.octave) << c.cents;
         EXPECT_NEAR(deviation, c.deviation, 1e-9) << c.cents;
     }
-    // No note for what is not a finite number or lies beyond the range of note numbers.
-    for (double cents : {nan, inf, -inf, 1e300, -1e300, 214748364900.0})
+    // Away from the halfway points the octaves below C0 decompose like those above it: only the
+    // octave number changes, while the note and the deviation stay the same.
+    for (int expectedOctave = -3; expectedOctave <= 2; ++expectedOctave)
+    {
+        for (int expectedNote = 0; expectedNote < 12; ++expectedNote)
+        {
+            for (double expectedDeviation : {-49.9, 0.0, 49.9})
+            {
+                const double cents = 100.0 * (12 * expectedOctave + expectedNote) + expectedDeviation;
+                int octave = 99;
+                double deviation = 99;
+                EXPECT_EQ(Note::DecomposeNoteInCents(cents, octave, deviation), expectedNote) << cents;
+                EXPECT_EQ(octave, expectedOctave) << cents;
+                EXPECT_NEAR(deviation, expectedDeviation, 1e-9) << cents;
+            }
+        }
+    }
+    // No note for what is not a finite number or lies beyond the range of note numbers, at either
+    // end: 214748364900 cents is note number 2147483649.
+    for (double cents : {nan, inf, -inf, 1e300, -1e300, 214748364900.0, -214748364900.0})
     {
         int octave = 99;
         double deviation = 99;
@@ -125,9 +162,17 @@
         EXPECT_FALSE(NumberCheck::DoubleIsOK(deviation)) << cents;
         EXPECT_EQ(Note::GetNameIndex(-1, true), Note::kNoName);
     }
-    int octave;
-    double deviation;
-    EXPECT_EQ(Note::DecomposeNoteInCents(Scale(440).GetNoteInCents(0), octave, deviation), -1) << "0 Hz";
+    // Nor for a frequency without a finite logarithm: zero gives minus infinity in cents, and a
+    // negative frequency gives not-a-number.
+    for (double hz : {0.0, -0.0, -16.351597831287414, -440.0})
+    {
+        int octave = 99;
+        double deviation = 99;
+        EXPECT_EQ(Note::DecomposeNoteInCents(Scale(440).GetNoteInCents(hz), octave, deviation), -1)
+            << hz << " Hz";
+        EXPECT_EQ(octave, 0) << hz << " Hz";
+        EXPECT_FALSE(NumberCheck::DoubleIsOK(deviation)) << hz << " Hz";
+    }
 }
 
 TEST(TunerNotes, NameIndexAndBlackKeysByTruncatingRemainder)
